The composer tests never make a music loop, although loops are the long clips a game most wants composed off the frame loop. Please cover them. Loops composed side by side on workers should match the same loops made on the main thread, and a loop asked to stop should give no clip. A loop or a music track composed with a flag that stays unraised should match one composed without a flag. The ending-runtime case should also include a recipe that still returns a real clip, because its present recipe returns none.

The cases here exist to prove two things about clips made on worker threads: the hand-off to the main thread is sound, and a runtime that ends first gets its workers back. Both matter most for long clips. AudioSynth::Loop makes up to 90 seconds of music by default and takes a cancel flag, so it is a natural job for a worker, yet the suite has no case that calls it. A regression in how loops stop, or state shared between two loops in the making, would pass unnoticed.

The case for an ending runtime has a weakness of its own. Its recipe ends in `return AudioClipPtr();`, so the job has no clip to hand over. `EXPECT_FALSE(handed)` does show that `done` is not called for that job. But suppose a composer skipped null clips while shutting down and still delivered real ones: `handed` would stay false and the case would pass, although its name promises that clips are never handed over.

The music case has a smaller gap. With the flag lowered, it checks that the clip exists and that its length is 20 * 44100, which is 882000 samples. Silence of that length would pass too. Checking the flag between bars should have no effect on the sound, and the length alone cannot show that.

I start with a short loop recipe on the fixture, because three cases need one and the default limit of 90 seconds would be slow under ThreadSanitizer. `ShortLoop` fixes the tempo at 120 beats per minute and `maxDuration` at 20. With four beats to a bar, which I take to be the usual case, eight bars are 32 beats of half a second, so 16 seconds. One section fits and a second does not. At the default rate of 22050 Hz that is probably 352800 samples, but I do not assert that number, since the exact bar rounding belongs to the synthesiser's own tests.

The helper takes a mood and defaults to `MusicMood::Driving`, the recipe's own default. Leaving the tempo to the mood would be simpler, but then the number of sections that fit could differ from mood to mood, and a later change to a mood's tempo could quietly make these cases slower. Fixing it in the helper keeps the cost predictable.

For the side-by-side case I start three jobs, one per mood, before waiting for any of them. That gives ThreadSanitizer several synthesisers that can run at once, which a single worker never does. Each recipe captures its `LoopDef` by value, as the composer expects, and passes the job's own cancel flag through to `AudioSynth::Loop`. Each `done` stores its clip under its own index, so the case does not depend on the order in which the workers finish.

I use `FinishAll` there rather than `FramesUntil`. The frame helper gives up after 400 tries, and an instrumented build on a busy machine might need longer than that for three loops. `FinishAll` waits as long as the work takes, so the case cannot fail merely because the machine is slow. `pending()` should be 3 before the wait, because a finished job still counts until it is handed over, and 0 after it.

The comparison is sample for sample against the same recipe made on the main thread. The synthesiser seeds its generator from the recipe, so equal recipes must give equal samples whichever thread runs them. If two workers shared a generator or a scratch buffer, the likely result is different data, and the comparison would catch it even in a build without ThreadSanitizer. I check for null with `ASSERT_NE` first, so a missing clip ends the case cleanly instead of being dereferenced.

For the ending runtime I add a second job beside the first and keep the first as it is. The new recipe waits until its flag reads true, then asks for a loop with that flag, records whether the result was null, and finally returns a real tone. Under the present lines the only value that could reach `done` is a null pointer. Under the new ones a non-null clip is there as well, and `handed` must still be false after `runtime.reset()`.

Waiting for the flag before calling `AudioSynth::Loop` is deliberate. Starting a long loop and resetting the runtime at once would look more like real play, but the worker might finish before the flag is raised, and the null check would then depend on timing. With the wait, the loop always begins with the flag up, so `loopStopped` has one correct value. It is a `std::atomic<bool>` like `sawCancel`, since a worker writes it. I also check that `pending()` is 2 after the two frames, which shows that both jobs are still held when the runtime ends.

The direct cancel case for loops needs no worker. With the flag at true the result must be null. With it at false there must be a clip at `def.sampleRate` with more than zero samples, equal to the data from a call without a flag. A version that ignored the flag would fail the first check, and one whose flag checks disturbed the composition would fail the last. I add the same comparison to the music case, which costs one more 20 second track.

All of this stays within the tests, and every present check keeps its place. The comment on `runtime.reset()` speaks of one recipe, so it has to become plural, and the opening comment should say that loops made side by side are part of what ThreadSanitizer watches. I leave out any check of how quickly a cancelled loop returns, because a time limit would make the suite fragile on slow machines.

@@ -1,6 +1,7 @@
 // ClipComposer: clips made on worker threads reach the main thread through the frame's
 // poll, and a runtime that ends first cancels and waits for its workers. Built with
-// ThreadSanitizer, these cases also check the hand-off is race-free.
+// ThreadSanitizer, these cases also check the hand-off is race-free and that music loops
+// made side by side share nothing.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,15 @@
 using namespace std::chrono_literals;
 
 struct ComposerTest : AudioTest {
+  /// A short music loop: at this tempo one eight-bar section fits, so it is quick to make.
+  static LoopDef ShortLoop(MusicMood mood = MusicMood::Driving) {
+    LoopDef def;
+    def.mood = mood;
+    def.tempo = 120;
+    def.maxDuration = 20;
+    return def;
+  }
+
   /// Runs frames until `pred` holds or about two seconds have passed.
   template <class Pred>
   bool FramesUntil(Pred pred) {
@@ -59,6 +69,26 @@
   EXPECT_EQ(got[1]->data(), AudioSynth::Tone(ToneDef{})->data());  // the same clip as made here
 }
 
+TEST_F(ComposerTest, LoopsMadeSideBySideOnWorkersMatchTheSameLoopsMadeHere) {
+  ClipComposer& composer = *ClipComposer::Current();
+  const MusicMood moods[3] = {MusicMood::Calm, MusicMood::Driving, MusicMood::Intense};
+  AudioClipPtr got[3];
+  for (int i = 0; i < 3; ++i) {
+    composer.Compose(
+        [def = ShortLoop(moods[i])](const std::atomic<bool>& cancelled) {
+          return AudioSynth::Loop(def, &cancelled);
+        },
+        [&got, i](AudioClipPtr clip) { got[i] = std::move(clip); });
+  }
+  EXPECT_EQ(composer.pending(), 3);
+  composer.FinishAll();
+  EXPECT_EQ(composer.pending(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(got[i]->data(), AudioSynth::Loop(ShortLoop(moods[i]))->data());
+  }
+}
+
 TEST_F(ComposerTest, FinishAllWaitsAndADoneMayComposeAgain) {
   ClipComposer& composer = *ClipComposer::Current();
   int handed = 0;
@@ -75,6 +105,7 @@
 
 TEST_F(ComposerTest, AnEndingRuntimeCancelsItsWorkersAndNeverHandsTheirClipsOver) {
   std::atomic<bool> sawCancel{false};
+  std::atomic<bool> loopStopped{false};
   bool handed = false;
   ClipComposer::Current()->Compose(
       [&](const std::atomic<bool>& cancelled) {
@@ -83,9 +114,19 @@
         return AudioClipPtr();
       },
       [&](AudioClipPtr) { handed = true; });
+  // A loop asked to stop gives no clip; this recipe then returns a real one all the same.
+  ClipComposer::Current()->Compose(
+      [&](const std::atomic<bool>& cancelled) {
+        while (!cancelled.load()) std::this_thread::sleep_for(1ms);
+        loopStopped = AudioSynth::Loop(ShortLoop(), &cancelled) == nullptr;
+        return AudioSynth::Tone(ToneDef{});
+      },
+      [&](AudioClipPtr) { handed = true; });
   Frames(2);
-  runtime.reset();  // must not hang: the recipe stops when asked
+  EXPECT_EQ(ClipComposer::Current()->pending(), 2);
+  runtime.reset();  // must not hang: the recipes stop when asked
   EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(loopStopped);
   EXPECT_FALSE(handed);
 }
 
@@ -98,6 +139,19 @@
   AudioClipPtr clip = AudioSynth::Music(def, &cancelled);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), 20 * 44100);
+  EXPECT_EQ(clip->data(), AudioSynth::Music(def)->data());  // the flag changes no sample
+}
+
+TEST_F(ComposerTest, LoopsStopComposingWhenCancelled) {
+  const LoopDef def = ShortLoop();
+  std::atomic<bool> cancelled{true};
+  EXPECT_EQ(AudioSynth::Loop(def, &cancelled), nullptr);
+  cancelled = false;
+  AudioClipPtr clip = AudioSynth::Loop(def, &cancelled);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), def.sampleRate);
+  EXPECT_GT(clip->samples(), 0);
+  EXPECT_EQ(clip->data(), AudioSynth::Loop(def)->data());
 }
 
 }  // namespace
